The sound tests set a channel's volume but never check what that does. The OpenAL backend could ignore the value, and the silent manager could forget it, without any test failing. Please cover channel volume on both. On the loopback device, the rendered output should get quieter at a middle volume, go silent at 0, come back at full volume, and go silent when the master volume is 0. On the silent manager, the stored volume should be readable while the channel plays and be gone once it is stopped. The positional test's checks must stay as strict as they are.

The channel API promises that a volume runs from 0, which is silent, to 255, which is full, and that it is multiplied by the manager's master volume. The only place here that measures loudness is the positional test. It sums sample magnitudes from a loopback mix, but for an emitter on a scene object rather than for a numbered channel. A backend that dropped the channel volume would therefore pass that test without trouble.

The loopback device is the right place to check this, because RenderLoopback returns the mixed samples and advances by exactly the number of frames requested. The measuring code already exists in the positional test, but it is written inline twice: one loop sums left and right separately, the other sums the whole buffer. A third copy would be awkward, so I want one helper, Loudness, with a TSide option that selects the left side, the right side or both. Both is the default, since a channel has no side that matters here.

The helper has to give the positional test the same numbers as before. Take a small mix of 100, -40, -300, 20. The present loop gives l = 400 and r = 60. Loudness gives 400 for TSide::Left, because it reads indices 0 and 2, and 60 for TSide::Right, because it reads indices 1 and 3. For a quiet buffer of 1, 0, -1, 0, the present loop gives q = 2, and so does the default TSide::Both. A stereo mix always has an even number of samples, so dropping the i + 1 bound changes no sum. The comparisons l > 2 * r and q < l / 1000 stay untouched.

Timing matters when the volume changes. The positional test already renders 4410 frames and discards them after SetMasterVolume(0), because the device fades gain changes in. The channel test needs the same allowance after every change, so a local lambda, heard, renders one such block, ignores it and measures the next. At 22050 Hz, 4410 frames hold exactly 88 cycles of the 440 Hz tone, so each measurement covers whole cycles and the sums are comparable. The five measurements take 44100 frames in total, which is longer than the one-second sample, so the sample is loaded as looping.

For the middle volume I choose 128 and accept anything between a quarter and three quarters of the full loudness. If the gain is proportional, which is probably the case, the result is close to 0.5. The wide range still catches a backend that ignores the volume, since the ratio would then be about 1, and one that treats every value below 255 as silence. I prefer this to a tight tolerance, which would test the mixer's rounding and panning more than the channel API.

Silence cannot be compared with an exact zero, because the 16-bit output carries dither. I reuse the limit the positional test already applies, a thousandth of the loud sum. Between the two silent cases the channel goes back to 255, and the test expects more than half of the full loudness. Without that step, the master volume check could pass merely because the channel had stayed muted or had stopped at volume 0.

The silent manager renders nothing, so loudness says nothing about it. It does offer ChannelVolume, which reports the volume a device would be given and -1 for a finished channel. On a fresh manager a new channel should report 255, then 128 once that is set. After StopChannel, setting 64 through the old number must have no effect, and the result must be -1. That last case pins down that a stale number is ignored by the volume setter too.

I leave out volumes outside 0 to 255, because the API does not say whether they are clamped, and a test should not decide that by accident. No new include is needed: the helper uses only std::vector and std::fabs, which the tests already use. The comment about finishing the sums before the next RenderLoopback still holds, since Loudness returns plain numbers and keeps no reference to the buffer.

@@ -36,6 +36,16 @@
 std::vector<uint8_t> ReadFixture(const std::string& name) {
     std::ifstream in(std::string(DRAVEX_TEST_DATA) + "/sounds/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+enum class TSide { Left, Right, Both };
+
+// The sum of the sample magnitudes of an interleaved stereo mix, over one side or both.
+double Loudness(const std::vector<int16_t>& mix, TSide side = TSide::Both) {
+    const size_t first = side == TSide::Right ? 1 : 0, step = side == TSide::Both ? 1 : 2;
+    double sum = 0;
+    for (size_t i = first; i < mix.size(); i += step) sum += std::fabs(mix[i]);
+    return sum;
 }
 
 // Installs the decoder before each test body. A fixture that derives from this and overrides SetUp
@@ -379,6 +389,46 @@
     EXPECT_GT(m.ChannelPosition(channel), held);
 }
 
+TEST_F(SoundChannels, ChannelVolumeScalesWhatIsHeard) {
+    TGLSMOpenAL m(TOpenALDeviceKind::Loopback, 22050);
+    ASSERT_TRUE(m.SetActive(true));
+    std::vector<uint8_t> wav = MakeWav(22050);
+    int channel = m.PlaySample(m.LoadSample(wav.data(), wav.size(), true, "loop.wav"));
+    ASSERT_GE(channel, 0);
+    // The device fades gain changes in, so the first block after a change is not measured.
+    auto heard = [&m] {
+        m.RenderLoopback(4410);
+        return Loudness(m.RenderLoopback(4410));
+    };
+    m.SetChannelVolume(channel, 255);
+    const double full = heard();
+    m.SetChannelVolume(channel, 128);
+    const double middle = heard();
+    EXPECT_GT(middle, full * 0.25);
+    EXPECT_LT(middle, full * 0.75);
+    m.SetChannelVolume(channel, 0);
+    EXPECT_LT(heard(), full / 1000); // only dither is left
+    // Heard again first, so that the silence after it can only come from the master volume.
+    m.SetChannelVolume(channel, 255);
+    EXPECT_GT(heard(), full / 2);
+    m.SetMasterVolume(0);
+    EXPECT_LT(heard(), full / 1000);
+}
+
+TEST_F(SoundChannels, SilentManagerKeepsTheVolumeOfAPlayingChannel) {
+    TGLSMSilent m;
+    ASSERT_TRUE(m.SetActive(true));
+    std::vector<uint8_t> wav = MakeWav(22050);
+    int channel = m.PlaySample(m.LoadSample(wav.data(), wav.size(), false, "one.wav"));
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(m.ChannelVolume(channel), 255);
+    m.SetChannelVolume(channel, 128);
+    EXPECT_EQ(m.ChannelVolume(channel), 128);
+    m.StopChannel(channel);
+    m.SetChannelVolume(channel, 64); // stale: ignored
+    EXPECT_EQ(m.ChannelVolume(channel), -1);
+}
+
 TEST_F(SoundChannels, PositionalSoundIsHeardFromItsSide) {
     TGLSMOpenAL m(TOpenALDeviceKind::Loopback, 22050);
     ASSERT_TRUE(m.SetActive(true));
@@ -402,16 +452,14 @@
     // rendered.
     m.DoProgress({0.01, 0.01});
     const std::vector<int16_t>& mix = m.RenderLoopback(4410);
-    double l = 0, r = 0;
     // The mix is interleaved stereo, left sample first. The sums are finished before the next
     // RenderLoopback, which returns a reference again and may reuse the buffer.
-    for (size_t i = 0; i + 1 < mix.size(); i += 2) l += std::fabs(mix[i]), r += std::fabs(mix[i + 1]);
+    double l = Loudness(mix, TSide::Left), r = Loudness(mix, TSide::Right);
     EXPECT_GT(l, 2 * r) << "left " << l << " right " << r;
     m.SetMasterVolume(0);
     m.RenderLoopback(4410); // the device fades gain changes in
     const std::vector<int16_t>& quiet = m.RenderLoopback(4410);
-    double q = 0;
-    for (int16_t s : quiet) q += std::fabs(s);
+    double q = Loudness(quiet);
     EXPECT_LT(q, l / 1000); // what is left is the 16-bit output's dither
     // The listener is declared after the manager and so is destroyed first; clearing it here keeps
     // the manager from holding a dangling pointer.
